A skin bitmap whose file ends too early should be refused, but today that depends on how its rows are stored. With a header shorter than 40 bytes, run-length compression or the bit-field variant with an alpha mask, the check for missing data is skipped. The picture then loads with its missing part filled in. Please have these bitmaps refused with the same "the bitmap is cut short" error that plain ones give. Run-length files that end their picture early on purpose, or lack only the closing marker after a finished last row, must still load.

The bitmap decoder lets the Qt image reader produce the picture first and then asks whether the file really held all of it. That second step is needed because, as the comment there says, the reader fills what a short file lacks. A successful `read` therefore does not prove that every row was in the file.

The weakness is in the condition that guards the size calculation. It runs only when `headerSize >= 40` and `compression` is 0 or 3. A bitmap with a shorter header gets `compression` 0 from the line above, but it then fails the `headerSize >= 40` test, so nothing is calculated for it. Run-length data, with compression 1 or 2, fails the other half of the condition. So does value 6, which is the bit-field layout with an alpha mask.

The function's own comment promises more than that: every row is required, and a cut file is an error rather than a picture with a grey bottom. These bitmaps matter to the program, because the skin code uses a back picture and a mask, and the mask goes through `SkinMaskRegion` to become the window shape. A mask with invented rows would give the window a wrong outline without any error.

A concrete case with a short header is 10 pixels wide, 5 high and 24 bits deep. Its header is 12 bytes, so the pixel data starts at 26. Each row takes 32 bytes, and the whole file needs 26 + 160 = 186 bytes. If the file stops at 100 bytes, the present code skips the comparison, and once the reader has returned a picture the function returns true. With the new code `ReadBitmapLayout` takes the depth from byte 24, `FixedRowsPresent` compares 186 with 100, and the result is "the bitmap is cut short".

The short header needs its own field positions. Its width and height are 16-bit values, so the depth stands at byte 24 instead of byte 28. The present block reads the depth at 28 only, and dropping the `headerSize >= 40` test alone would pick up palette or pixel bytes as the depth. That is why I put the header reading into one function that fills a small `TBitmapLayout`, and let the checks work from that.

Run-length data has no size that follows from width, height and depth, so no formula can replace the skipped check. One tempting shortcut is the image size field in the header, but writers may leave it zero or wrong, and trusting it could refuse good files. Another is to look for the end-of-bitmap marker in the last two bytes, but files may carry trailing padding, and the same two bytes can occur inside pixel data. Walking the codes is the only approach that answers the actual question, and it costs one pass over bytes that are already in memory.

The walk in `RunCodesPresent` keeps only a position in the picture and a position in the file. A non-zero first byte is a run and moves `x`. A zero followed by 0 ends the row, by 1 ends the picture, and by 2 is a jump with two more bytes. A zero followed by 3 or more is that many literal pixels. If the file runs out before the picture is finished, the bitmap is cut.

Literal pixels are where an off-by-one would hide. At 8 bits, `count` pixels take `count` bytes. At 4 bits, two pixels share a byte, so five pixels take three bytes. In both cases the codes continue at an even distance, so the five-pixel example moves on by four. I require the data bytes themselves to be present but not the padding byte, because a missing padding byte loses no pixel.

Take an 8-bit run-length bitmap that is 4 wide and 2 high, with two palette entries and the data at offset 62. Its codes are 04 00, 00 00, 04 01, 00 01, so the whole file is 70 bytes. If it stops at 66 bytes, only the first stored row is there. Today compression 1 skips the check, so the reader's success decides and a half-empty picture can come back. With the walk, `y` is 1 and `x` is 0 when the bytes run out, so the file is refused.

If the same file stops at 68 bytes, both rows are present and only the closing marker is missing. The walk is then on the last row with `x` equal to the width, and it returns true. I want this leniency because no pixel is lost and such a file loads today. An early end-of-bitmap marker is also accepted, since the format lets a writer leave out the rest of the picture deliberately.

The starting point of the codes needs some care. For fixed-size rows I keep using the file's own offset exactly as now, so the result for plain bitmaps with a 40-byte or longer header does not move. For run-length data an offset that points into the header or palette would make the walk read palette entries as codes and probably refuse a readable file. `ReadBitmapLayout` therefore raises the offset to the end of the palette, using the colour count field, or the full 16 or 256 entries when that field is zero. The reader most likely continues from the same place, though a sample with a zero offset should confirm it.

Arbitrary bytes reach this code through `DecodeSkinPicture`, so every access has to be within bounds. The layout function wants 26 bytes before it reads anything and 54 bytes before it reads the longer header's fields, and a file that is shorter counts as cut. The walk checks before each pair, jump and literal stretch. It advances by at least two bytes per step, so it always ends, and `x` is 64-bit because a long series of runs without a row end could exceed an `int`.

The check stays after `reader.read`, even though it needs nothing from the decoded image. If it ran earlier, some files that now fail with the reader's own `errorString` would report the cut-short text instead. Leaving the order alone means that the reader's failures keep their messages, and `Picture` is still assigned only after the last check has passed. Any other compression value is still left to the reader's verdict.

Tests should pin the two examples: the short-header file accepted at 186 bytes and refused at 185, and the run-length file accepted at 70 and 68 bytes and refused at 66. A 4-bit file with an odd literal stretch would guard the halving and the padding. One file with an early end marker and one with a jump to the last row should show that deliberate gaps are told apart from missing data. Each refusal should also check the error text and that the output image is untouched.

@@ -2,7 +2,9 @@
  * Turns skin picture files into images the window can use, and turns the mask image into a window
  * shape. Loading reads the file's bytes and treats them as JPEG when the first three bytes match,
  * otherwise as a bitmap. It bounds the file size and each side by MaxSkinPictureSide, and it
- * returns the picture as RGB32. The JPEG path reads from a file, so bytes already in memory are
+ * returns the picture as RGB32. A bitmap whose file ends before its last row is complete is
+ * refused, whether the rows are stored at a fixed size or as run-length codes.
+ * The JPEG path reads from a file, so bytes already in memory are
  * first written to a temporary file. SkinMaskRegion and MaskClassAt both classify pixels through
  * MaskClass, so the window shape and per-pixel lookups agree.
  */
@@ -10,6 +12,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -88,15 +92,148 @@
 
 namespace {
 
+// The values of a bitmap header's compression field that the check for missing data knows.
+constexpr uint32_t bcRgb = 0, bcRle8 = 1, bcRle4 = 2, bcBitFields = 3, bcAlphaBitFields = 6;
+
+// A bitmap starts with the file header. The information header follows it and begins with its own
+// size: 12 bytes in the oldest form, 40 or more in the later ones.
+constexpr size_t BitmapFileHeaderSize = 14;
+constexpr size_t BitmapCoreHeaderSize = 12;
+constexpr size_t BitmapInfoHeaderSize = 40;
+
+// What the headers of a bitmap say about the way its rows are stored.
+struct TBitmapLayout {
+    uint64_t DataOffset = 0;  // where the pixel data starts in the file
+    uint32_t Compression = bcRgb;
+    uint32_t BitsPerPixel = 0;
+};
+
 void SetError(std::string *Error, const std::string &Text) {
     if (Error)
         *Error = Text;
+}
+
+// Unsigned values at a byte offset, the wider ones little-endian. The caller makes sure that the
+// whole value lies within Bytes.
+uint32_t ByteAt(const std::string &Bytes, size_t At) {
+    return uint8_t(Bytes[At]);
+}
+
+uint32_t Le16At(const std::string &Bytes, size_t At) {
+    return ByteAt(Bytes, At) | ByteAt(Bytes, At + 1) << 8;
+}
+
+uint32_t Le32At(const std::string &Bytes, size_t At) {
+    return Le16At(Bytes, At) | Le16At(Bytes, At + 2) << 16;
+}
+
+// False when the file ends within its headers.
+bool ReadBitmapLayout(const std::string &Bytes, TBitmapLayout &Layout) {
+    if (Bytes.size() < BitmapFileHeaderSize + BitmapCoreHeaderSize)
+        return false;
+    Layout.DataOffset = Le32At(Bytes, 10);
+    const uint32_t headerSize = Le32At(Bytes, 14);
+    if (headerSize < BitmapInfoHeaderSize) {
+        // The short header keeps width and height in 16 bits each, so the depth stands earlier. It
+        // has no compression field and counts as uncompressed.
+        Layout.Compression = bcRgb;
+        Layout.BitsPerPixel = Le16At(Bytes, 24);
+        return true;
+    }
+    if (Bytes.size() < BitmapFileHeaderSize + BitmapInfoHeaderSize)
+        return false;
+    Layout.BitsPerPixel = Le16At(Bytes, 28);
+    Layout.Compression = Le32At(Bytes, 30);
+    if (Layout.Compression == bcRle8 || Layout.Compression == bcRle4) {
+        // Run-length codes are read one after the other, so their start must be right. They cannot
+        // begin before the palette ends, whatever the offset field says. A colour count of zero
+        // stands for the full palette.
+        uint64_t colours = Le32At(Bytes, 46);
+        if (colours == 0)
+            colours = Layout.Compression == bcRle4 ? 16 : 256;
+        const uint64_t paletteEnd = BitmapFileHeaderSize + uint64_t(headerSize) + colours * 4;
+        Layout.DataOffset = std::max(Layout.DataOffset, paletteEnd);
+    }
+    return true;
 }
 
 bool IsJpeg(const std::string &Bytes) {
     // A string shorter than three bytes is never taken for a JPEG.
     return Bytes.size() >= 3 && uint8_t(Bytes[0]) == 0xFF && uint8_t(Bytes[1]) == 0xD8 &&
            uint8_t(Bytes[2]) == 0xFF;
+}
+
+// Whether rows of a fixed size are all in the file. Rows are padded to whole 32-bit words.
+// Example: width 10 at 24 bits is 240 bits, and (240 + 31) / 32 gives 8 words, or 32 bytes per
+// row. With height 5 and offset 54, 54 + 160 = 214 bytes must be present. The 64-bit arithmetic
+// keeps large sizes from wrapping.
+bool FixedRowsPresent(const std::string &Bytes, const TBitmapLayout &Layout, const QSize &Size) {
+    const uint64_t rowBytes = ((uint64_t(Size.width()) * Layout.BitsPerPixel + 31) / 32) * 4;
+    return Layout.DataOffset + rowBytes * uint64_t(Size.height()) <= Bytes.size();
+}
+
+// Whether the run-length codes reach the end of the picture before the file ends. Their size does
+// not follow from the header, so they are walked without drawing anything.
+bool RunCodesPresent(const std::string &Bytes, const TBitmapLayout &Layout, const QSize &Size) {
+    const uint64_t end = Bytes.size();
+    uint64_t at = Layout.DataOffset;
+    // The position in the picture, rows counted in the order they are stored.
+    int64_t x = 0, y = 0;
+    while (y < Size.height()) {
+        // With the last row filled, only closing codes can be missing, and they hold no pixel.
+        if (y == Size.height() - 1 && x >= Size.width())
+            return true;
+        if (at + 2 > end)
+            return false;
+        const uint32_t count = ByteAt(Bytes, at), code = ByteAt(Bytes, at + 1);
+        at += 2;
+        if (count > 0) {
+            // A run: count pixels, their colours in the byte already read.
+            x += count;
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the picture. Rows not reached are left out on purpose.
+            return true;
+        } else if (code == 2) {
+            // A jump to the right and to a later row.
+            if (at + 2 > end)
+                return false;
+            x += ByteAt(Bytes, at);
+            y += ByteAt(Bytes, at + 1);
+            at += 2;
+        } else {
+            // As many literal pixels as the code says, padded to an even number of bytes. Example:
+            // 5 pixels at 4 bits take 3 bytes and 1 byte of padding.
+            const uint32_t bytes = Layout.Compression == bcRle4 ? (code + 1) / 2 : code;
+            if (at + bytes > end)
+                return false;
+            at += bytes + (bytes & 1);
+            x += code;
+        }
+    }
+    return true;
+}
+
+// Whether the file holds all the pixel data its headers promise for a picture of this size.
+bool BitmapIsWhole(const std::string &Bytes, const QSize &Size) {
+    TBitmapLayout layout;
+    if (!ReadBitmapLayout(Bytes, layout))
+        return false;
+    switch (layout.Compression) {
+    case bcRgb:
+    case bcBitFields:
+    case bcAlphaBitFields:
+        return FixedRowsPresent(Bytes, layout, Size);
+    case bcRle8:
+    case bcRle4:
+        return RunCodesPresent(Bytes, layout, Size);
+    default:
+        // Nothing is known about the size of other data; the reader's verdict stands.
+        return true;
+    }
 }
 
 // A bitmap through the image reader, its size checked before any pixel is
@@ -124,33 +261,11 @@
         SetError(Error, reader.errorString().toStdString());
         return false;
     }
-    // The reader fills what a short file lacks; the header says how much
-    // pixel data there must be.
-    if (Bytes.size() >= 34) {
-        // Reads a little-endian 32-bit field at a byte offset. Every call below stays within the
-        // 34 bytes checked above.
-        auto u32 = [&](size_t at) {
-            return uint32_t(uint8_t(Bytes[at])) | uint32_t(uint8_t(Bytes[at + 1])) << 8 |
-                   uint32_t(uint8_t(Bytes[at + 2])) << 16 | uint32_t(uint8_t(Bytes[at + 3])) << 24;
-        };
-        uint32_t offset = u32(10), headerSize = u32(14);
-        // A header shorter than 40 bytes has no compression field and counts as uncompressed.
-        uint32_t compression = headerSize >= 40 ? u32(30) : 0;
-        // Only uncompressed and bit-field data have a size fixed by width, height and depth; other
-        // compressions skip this check.
-        if (headerSize >= 40 && (compression == 0 || compression == 3)) {
-            uint16_t bits = uint16_t(uint8_t(Bytes[28]) | uint8_t(Bytes[29]) << 8);
-            // Rows are padded to whole 32-bit words. Example: width 10 at 24 bits is 240 bits, and
-            // (240 + 31) / 32 gives 8 words, or 32 bytes per row. With height 5 and offset 54, 54
-            // + 160 = 214 bytes must be present. The 64-bit arithmetic keeps large sizes from
-            // wrapping.
-            uint64_t rowBytes = ((uint64_t(size.width()) * bits + 31) / 32) * 4;
-            uint64_t need = uint64_t(offset) + rowBytes * uint64_t(size.height());
-            if (need > Bytes.size()) {
-                SetError(Error, "the bitmap is cut short");
-                return false;
-            }
-        }
+    // The reader fills what a short file lacks; the headers and the run-length
+    // codes say how much pixel data there must be.
+    if (!BitmapIsWhole(Bytes, size)) {
+        SetError(Error, "the bitmap is cut short");
+        return false;
     }
     Picture = image.convertToFormat(QImage::Format_RGB32);
     return true;
